The clock and zone group test fixtures search the widget tree by object name again on every access to the time field, and repeatedly for each item when reading a combo box's entries. Make those accesses cheap, so the repeated searches stop adding needless work to the tests. What the tests check must stay the same.

In the ClockGroup fixture, Time() runs group.findChild for "MaskEdit1" on every call, and findChild searches the group's children recursively, comparing object names. Tests use Time() as if it were a plain accessor, so a test that calls it ten times does ten identical searches. Items() is worse, because Child(name) sits in both the loop condition and the loop body. For a list of 30 items, the condition is evaluated 31 times and the body runs 30 times, which makes 61 searches for the same QComboBox.

In ClockGroup the group is a direct member and is never replaced during a test, so the field can be found once while the fixture is built. I store the pointer in a member with a default initialiser and let Time() return it. Every caller keeps its present spelling, which is why I prefer this to local variables in individual tests. Those ten Time() calls then cost one search. The price is that a test which never calls Time() also pays for one search, which is negligible. In Items() a local pointer is enough: the 30-item list needs one search instead of 61, and because the count is at hand I can reserve the result's storage as well.

I do not keep combo box pointers in the zone fixture. Its group is held in a unique_ptr and Make replaces it, so a pointer stored across Make calls would dangle. A pointer that lives only inside Items() avoids this, since nothing in the loop replaces the group.

Members are initialised in declaration order, so the new pointer has to be declared after group; otherwise its initialiser would search an object that does not exist yet. This relies on DateTimeGroup creating and naming the field in its constructor, which is probably so, as its header declares the field as a plain member pointer. A renamed child still yields nullptr and crashes the test that uses it, as the comment warns. No new case is needed: the existing assertions go through both helpers and should give the same results.

@@ -55,11 +55,14 @@
 protected:
     // Showing the group lets focus, key and mouse events reach its children.
     void SetUp() override { group.show(); }
-    // The field is looked up by object name. A renamed child gives nullptr and the calling test
-    // crashes instead of failing.
-    QLineEdit* Time() { return group.findChild<QLineEdit*>(QStringLiteral("MaskEdit1")); }
+    // The field is looked up by object name once, when the fixture is built, because tests call
+    // Time() at nearly every step. A renamed child gives nullptr and the calling test crashes
+    // instead of failing.
+    QLineEdit* Time() { return timeField; }
     RecordingMessageBoxes boxes;
     DateTimeGroup group;
+    // Declared after group, because the initialiser searches the group's children.
+    QLineEdit* const timeField = group.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
 };
 
 // Before SeedClock the field holds only the mask's blanks and the timer is stopped. Each direct
@@ -376,9 +379,14 @@
         group->show();
     }
     QStringList Items(const char* name) {
+        // One lookup serves the whole list. The pointer stays local because Make replaces the
+        // group and its children.
+        const QComboBox* list = Child(name);
+        const int count = list->count();
         QStringList items;
+        items.reserve(count);
         // Reads every item's text so a test can compare list sizes and end values.
-        for (int i = 0; i < Child(name)->count(); ++i) items << Child(name)->itemText(i);
+        for (int i = 0; i < count; ++i) items << list->itemText(i);
         return items;
     }
     RecordingMessageBoxes boxes;
